The table of hand-worked blue key cases that runs at both depths can only key a pixel against the block's key colour, so none of its rows exercises the background-plate functions. Let a row optionally be keyed against a plate colour, at 8 and 16 bits, while the present rows keep their checks. Cover the small lift that a plate's luma receives, a plate darker than the key, a plate of different chroma, and skin in front of a plate. Also check that a row of identical pixels is keyed against the plate pixel by pixel.

`BlueKeyHand.BothDepths` is the most direct check of the blue key: a named row gives settings, a pixel and the exact B, G, R, A answer, and the 16-bit result must be that answer with every channel times 257. It calls `Key8(c.s, kKey, {c.px})` and `Key16` with no plate row, so both calls always take the plain functions. `HandCase` has no member in which a row could name a plate.

The plate functions differ from the plain ones in a way that suits exact answers. With a plate, the key chroma and luma at a pixel come from the plate pixel, and the reference raises the plate's luma by 1.5 before comparing. A tolerance of a few units in a broad comparison says little about where that step falls, whereas a hand-picked pixel on each side of it says exactly that.

I extend the existing table instead of writing a second parameterized suite. The loop that multiplies by 257 and the naming by `info.param.name` already do what plate rows need. The new member is a `std::optional<Rgb>` that defaults to `std::nullopt` and comes last in the struct, so the present rows compile as they stand and still pass a null plate. A sentinel colour would be worse, because any `Rgb`, black included, is a legitimate plate. This needs the `<optional>` header.

The plate has to be on the same scale as the pixel. `Configure` takes values as given and the 16-bit call already widens the key and the pixel with `Times257`, so the test builds one single-pixel plate row per depth and widens the 16-bit one too. If the plate stayed on the 8-bit scale, the 16-bit call would key against something close to black and the row would fail for a reason unrelated to the engine.

The rows must have answers that are exact at both depths, because a partial alpha truncates differently at 255 and at 65535. Setting despill to 100 makes the knee zero, and the existing dark-screen row already states that any shadow is then opaque black. A screen pixel therefore gives either `{160, 160, 160, 0}` or `{0, 0, 0, 255}`, and both survive the multiplication by 257. Without that setting, a tiny darkening would give an alpha of 1 or so at 8 bits and something that is not its multiple at 16.

Take the pixel `{31, 61, 201}`, which has the key's chroma and a luma 1 higher. In the present table it can only be keyed plain: its luma of 67.99 is above the key's 66.99, so it is transparent grey. Naming `kKey` as the plate raises the luma to compare with to 68.49, the pixel falls 0.5 short, and with knee zero the expected answer is `{0, 0, 0, 255}`. The pixel `{32, 62, 202}` reaches 68.99 and is grey again. The three rows together place the lift between 1 and 2, and they show that it belongs to the plate path.

Two rows check that the plate really replaces the key colour. The pixel `{12, 42, 182}` is 18 darker than `kKey`, so it would be opaque black in a plain key at knee zero, but against a plate of `{10, 40, 180}` it is 2 brighter and must be clear screen. The pixel `{62, 62, 202}` has a different chroma from `kKey` and lies about 14 percent of the way to the spill point, which is past a range of 10. Against a plate of `{60, 60, 200}` its chroma distance is zero, so the expected result is grey with alpha 0.

The skin row guards the other end. With the plate `{60, 60, 200}`, the pixel `{220, 160, 130}` is about 1.13 of the way from the plate colour to the spill point and on the foreground side of the boundary that decides it. It should be copied with full alpha. At 16 bits the copy is the widened source and 65535, which is 255 times 257, so the same scaling check holds.

One-pixel rows cannot show that the plate pointer advances with the image. I therefore add a test that keys `{32, 62, 202}` four times against plates that are 10 darker, 1 darker, 2 darker and 10 brighter. At knee zero the answers must be screen, black, screen, black. If every pixel used the first plate value, all four would come out grey, and a shift by one pixel would also break the alternating pattern. The test runs at both depths, because the two plate functions read values of different widths.

Nothing in the engine or the shared support has to change, since `Key8` and `Key16` already accept an optional plate row. The introductory comment gains a sentence saying that a hand-worked case may name a plate. I leave partial alphas out of these rows on purpose, since they would need a separate expected value for each depth and would weaken the simple rule that the wide answer is the narrow one times 257.

@@ -2,8 +2,9 @@
  * Checks the blue key's per-pixel functions against hand-worked values and against the
  * double-precision reference in blueref, at 8 and 16 bits, with and without a plate row. Configure
  * copies a Settings and a key colour into either block type. Key8 and Key16 key one row through
- * keytest::KeyRow, choosing the plate variant when a plate row is passed. Further tests cover the
- * spill curve, null inputs, a range past 100, and the parameter copy functions.
+ * keytest::KeyRow, choosing the plate variant when a plate row is passed. A hand-worked case may
+ * name a plate colour to key against. Further tests cover the spill curve, null inputs, a range
+ * past 100, and the parameter copy functions.
  */
 #include "BlueKey.h"
 #include "BlueKeyReference.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,17 +89,24 @@
     Settings s;
     Rgb px;
     Bgra bgra;
+    // When set, the pixel is keyed against this plate colour; kKey stays the block's key.
+    std::optional<Rgb> plate = std::nullopt;
 };
 
 class BlueKeyHand : public ::testing::TestWithParam<HandCase> {};
 
 TEST_P(BlueKeyHand, BothDepths) {
     const HandCase& c = GetParam();
-    EXPECT_EQ(Key8(c.s, kKey, {c.px})[0], c.bgra);
+    std::vector<Rgb> plate8, plate16;
+    if (c.plate) {
+        plate8.push_back(*c.plate);
+        plate16.push_back(Times257(*c.plate));
+    }
+    EXPECT_EQ(Key8(c.s, kKey, {c.px}, c.plate ? &plate8 : nullptr)[0], c.bgra);
     Bgra wide = c.bgra;
     // The 16-bit answer must be the 8-bit answer with every channel times 257.
     for (int ch = 0; ch < 4; ++ch) wide[ch] *= 257;
-    EXPECT_EQ(Key16(c.s, Times257(kKey), {Times257(c.px)})[0], wide);
+    EXPECT_EQ(Key16(c.s, Times257(kKey), {Times257(c.px)}, c.plate ? &plate16 : nullptr)[0], wide);
 }
 
 // Settings list range first, so {10} is range 10 with the other defaults. The key colour comes out
@@ -109,8 +118,40 @@
                       // Same chroma, 20 darker: with knee 0 any shadow is opaque black.
                       HandCase{"DarkScreenAtKneeZero", {10, 30, 10, 10, 100}, {10, 40, 180}, {0, 0, 0, 255}},
                       // Skin: beyond both boundary lines, copied with full alpha.
-                      HandCase{"SkinIsCopied", {10}, {220, 160, 130}, {130, 160, 220, 255}}),
+                      HandCase{"SkinIsCopied", {10}, {220, 160, 130}, {130, 160, 220, 255}},
+                      // A plate's luma counts 1.5 higher: one brighter than the key is screen without
+                      // a plate and shadow with one, two brighter is screen again.
+                      HandCase{"OneBrighterThanKey", {10, 30, 10, 10, 100}, {31, 61, 201}, {160, 160, 160, 0}},
+                      HandCase{"OneBrighterThanPlate", {10, 30, 10, 10, 100}, {31, 61, 201}, {0, 0, 0, 255}, kKey},
+                      HandCase{"TwoBrighterThanPlate", {10, 30, 10, 10, 100}, {32, 62, 202}, {160, 160, 160, 0}, kKey},
+                      // 18 darker than the key colour, but brighter than its own plate.
+                      HandCase{"DarkPlateGivesTheLuma", {10, 30, 10, 10, 100}, {12, 42, 182}, {160, 160, 160, 0},
+                               Rgb{10, 40, 180}},
+                      // 14 percent of the way from the key colour to the spill point, past range 10;
+                      // on the plate's own chroma.
+                      HandCase{"PlateGivesTheChroma", {10}, {62, 62, 202}, {160, 160, 160, 0}, Rgb{60, 60, 200}},
+                      HandCase{"SkinOverPlateIsCopied", {10}, {220, 160, 130}, {130, 160, 220, 255},
+                               Rgb{60, 60, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BlueKeyWithBG, EachPixelUsesItsOwnPlatePixel) {
+    // One colour against plates 10, 1 and 2 darker and 10 brighter. With knee 0 each answer is clear
+    // screen or opaque black, so reading the wrong plate pixel changes the pattern.
+    const Settings s{10, 30, 10, 10, 100};
+    const std::vector<Rgb> px(4, Rgb{32, 62, 202});
+    const std::vector<Rgb> plate{{22, 52, 192}, {31, 61, 201}, kKey, {42, 72, 212}};
+    const Bgra screen{160, 160, 160, 0}, black{0, 0, 0, 255};
+    const std::vector<Bgra> want{screen, black, screen, black};
+    EXPECT_EQ(Key8(s, kKey, px, &plate), want);
+
+    std::vector<Rgb> px16, plate16;
+    for (const Rgb& c : px) px16.push_back(Times257(c));
+    for (const Rgb& c : plate) plate16.push_back(Times257(c));
+    std::vector<Bgra> want16 = want;
+    for (Bgra& c : want16)
+        for (int& v : c) v *= 257;
+    EXPECT_EQ(Key16(s, Times257(kKey), px16, &plate16), want16);
+}
 
 TEST(BlueKey, KeyColourWithoutChromaCopiesEverything) {
     const std::vector<Rgb> px{kKey, {220, 160, 130}, {128, 128, 128}};
